While `CopiarPagos` reads the sale headers, it also looks up payment methods and appends the per-payment rows. The pass over the headers therefore lasts as long as all that writing. If another desktop writes meanwhile, the rows already in the work table are wiped and written again. Reading the headers should be finished before any sale is split or any row is written, and a repeated pass should not touch the work table. The rows, their order and the error texts must stay as they are. Holding the selected headers in memory is acceptable.

`CopiarPagos` does three jobs inside the callback it gives to `RecorrerTabla`. For each header it reads the payment fields, asks `PagosDeVenta` how the sale was paid, and then switches to the work table and appends one record per payment. Reading the headers is therefore interleaved with writing a different table, and the walk lasts as long as all of those jobs together.

The walk can also start over. Its restart callback says it runs again when another desktop wrote meanwhile, and it empties the work table with `engine::Zap` if `escritas` is not 0. So the longer the walk takes, the more chances another desktop has to disturb it, and each disturbance throws away real file writes.

The dataset base states the rule this breaks. Its comment on held reads says they are never kept across writes to other tables, and the comment on `RunReads` says the repeated work writes nothing. `RecorrerTabla` probably rests on that mechanism. If so, a second pass made under the hold keeps other desktops from saving sales while this print appends its rows.

The payment method look-up has the same flaw. `kindOf` as built by `TipoDePago` does a `FindExact` in the payment methods table for a code it has not met before. Today that search happens in the middle of the header walk, so one shared table is consulted while another is being read.

I want the walk to do one cheap thing per header: copy its value buffer into memory. The restart callback then only has to empty that memory. Once `RecorrerTabla` returns, a plain loop goes over the copies, splits each sale and appends its rows. The work table sees each row once, whatever happened during the reading.

One alternative is to keep the split inside the walk and store finished rows. That would save the memory of sales for which `PagosDeVenta` returns nothing, but it would keep the method look-ups inside the walk and store two copies of a sale paid with two methods. Copying the raw header is simpler, and the walk then depends on no table but its own.

Reading a sale from a stored copy needs a change in the helpers. `leerNumero` and `ponerNumero` take a field number and ask the current area for its slot through `engine::FieldAddress`, which is no use for bytes held outside any area. `engine::ValueSlotOffset` gives the position of a field's slot within the value buffer. `Campos` can therefore keep, per name, a `Hueco` with that position and whether the number has decimals, and both helpers can work on any buffer laid out the same way.

This does not weaken the layout guarantee. The comparison of `formas` and of the buffer size still runs before anything is read, so a copied header fits the work table's buffer exactly. The sale's fields are still located by the headers' own names and the payment's fields by the work table's names. A missing field still throws from `Campos::en` before the first row is written.

The area switches get easier to follow. The walk callback reads only the current area, which has to be the headers' area, as the present callback already requires. In the writing loop I select `carga` after `PagosDeVenta` and not before, because a method look-up may leave another area current. I then ask for `engine::FieldAddress(0)` afresh for each row, since `Append` has run in between.

Consider a sale for which `PagosDeVenta` gives two parts, 60 with code 1 and 40 with code 2, both with `compartida` set. Under the present lines the header is copied into `fila`, and two records are appended that differ only in `FCOBRO` and `ENTREGA`, with "*" in `SITUACION` and `FCOBRO1`, `ENTREGA1` and `N_ALBARANB` at 0. Under the new lines the two records hold the same values in the same order, because each starts from the stored header and receives the same fields.

The difference shows when a pass is repeated. Take 1000 headers with one payment each, and a walk that starts over after 800 of them. Today 800 records are appended, `Zap` removes them, and 1000 more are appended, so 1800 appends produce 1000 rows. With the reading separated, the 800 copies in memory are dropped, the walk reads 1000 headers again, and there are exactly 1000 appends and no `Zap`.

The cost is memory for every header the walk passes, including sales that turn out to have no rows. With a buffer of, say, 300 bytes, 40,000 headers take 12 MB, or somewhat more while the vector grows, which is reasonable for a print. I keep the copies back to back in a single vector so that each header does not need its own allocation, and clearing it on a restart keeps its capacity for the second pass.

Failures keep their present shape. The writing loop stays inside the same `try`, so a failed `Append` still throws the engine's text after `carga` is closed, and a partly filled file can still remain for the next copy to delete. The work file is still opened before the walk, because the layout check needs both areas. The comment saying that exclusive access is there for `Zap` has to change: the reason left is that no other desktop should open or fill the file at the same time.

A test should pin the contents of the work table for a sale with one payment, a sale with two and a sale with none, and check the order of the rows against the order of the headers. A second one worth having makes the walk repeat by writing a header from another handle halfway through, then checks that each payment appears once. `CopiarPagos` keeps its signature, so the sales listing and the benchmark, which call it both with and without a `tramo`, need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and opens a work table with one record per payment of each sale, so a listing can order
- * and total sales by payment method. `CopiarPagos` walks the sale headers, splits each sale with
- * `PagosDeVenta` and writes the rows into a fresh file it holds alone; `AbrirCopiaPagos` then
+ * and total sales by payment method. `CopiarPagos` first reads the sale headers into memory and,
+ * once that walk is over, splits each sale with `PagosDeVenta` and writes the rows into a fresh
+ * file it holds alone; `AbrirCopiaPagos` then
  * opens that file shared, with its index tags and the payment's description. Both take their
  * structure from `DeclaracionCopiaPagos`, whose stored fields must match the headers' exactly
  * because records are copied as raw buffers. The engine calls act on the currently selected work
@@ -9,6 +10,8 @@
  */
 #include "reports/copiapagos.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -51,48 +54,96 @@
     return s;
 }
 
-// The current area's fields by name (upper case): number, type, length and decimals.
+// Where a field's value lies in a record buffer, counted from the delete flag at its start, and
+// whether its number is kept with decimals.
+struct Hueco {
+    std::size_t posicion = 0;
+    bool decimales = false;
+};
+
+// The current area's fields: the place of each value by name (upper case), and the type, length
+// and decimals in field order.
 struct Campos {
-    std::map<std::string, int> numero;
+    std::map<std::string, Hueco> huecos;
     // Holds no names, only the shapes in field order: two areas with equal lists can exchange
     // record buffers.
     std::vector<std::tuple<char, int, int>> formas;
     static Campos delArea()
     {
         Campos c;
+        const engine::TDbfTable& tabla = engine::CurrentWorkArea()->table;
         // Field numbers start at 1; number 0 stands for the whole record buffer, as the copy below
         // uses it.
         for (int n = 1; n <= engine::FieldCount(); ++n) {
-            c.numero[upper(engine::Field(n))] = n;
+            c.huecos[upper(engine::Field(n))] = Hueco{engine::ValueSlotOffset(tabla, n), engine::FieldDec(n) > 0};
             c.formas.emplace_back(engine::FieldType(n), engine::FieldLen(n), engine::FieldDec(n));
         }
         return c;
     }
     // `nombre` must be in capitals, like the keys. A missing field throws here, before any row is
     // written.
-    int en(const char* nombre) const
+    Hueco en(const char* nombre) const
     {
-        const auto it = numero.find(nombre);
-        if (it == numero.end()) throw platform::Exception(std::string("Falta el campo ") + nombre);
+        const auto it = huecos.find(nombre);
+        if (it == huecos.end()) throw platform::Exception(std::string("Falta el campo ") + nombre);
         return it->second;
     }
 };
 
-// A number into field `n`'s slot of the current area, as its decimals lay the slot out.
-void ponerNumero(int n, double valor)
-{
-    std::uint8_t* slot = engine::FieldAddress(n);
+// A number into the place `h` of the record buffer `registro`, as its decimals lay the slot out.
+void ponerNumero(std::uint8_t* registro, const Hueco& h, double valor)
+{
+    std::uint8_t* slot = registro + h.posicion;
     // A field with decimals holds a double, one without holds a 32-bit integer: 12.5 goes in whole
     // in the first and as 12 in the second.
-    if (engine::FieldDec(n) > 0) engine::SetSlotDouble(slot, valor);
+    if (h.decimales) engine::SetSlotDouble(slot, valor);
     else engine::SetSlotInt(slot, static_cast<std::int32_t>(valor));
 }
 
-double leerNumero(int n)
-{
-    const std::uint8_t* slot = engine::FieldAddress(n);
-    return engine::FieldDec(n) > 0 ? engine::SlotDouble(slot) : static_cast<double>(engine::SlotInt(slot));
-}
+double leerNumero(const std::uint8_t* registro, const Hueco& h)
+{
+    const std::uint8_t* slot = registro + h.posicion;
+    return h.decimales ? engine::SlotDouble(slot) : static_cast<double>(engine::SlotInt(slot));
+}
+
+// The places of the header fields that tell how a sale was paid; it reads them from a copy of the
+// header's record buffer, whatever the current area is.
+struct HuecosVenta {
+    Hueco total, entrega, entrega1, fcobro, fcobro1;
+
+    explicit HuecosVenta(const Campos& c)
+        : total(c.en("TOTAL_EU")), entrega(c.en("ENTREGA")), entrega1(c.en("ENTREGA1")), fcobro(c.en("FCOBRO")),
+          fcobro1(c.en("FCOBRO1"))
+    {
+    }
+    cash::Venta leer(const std::uint8_t* cabecera) const
+    {
+        cash::Venta v;
+        v.total = platform::Money::fromDouble(leerNumero(cabecera, total));
+        v.entrega = platform::Money::fromDouble(leerNumero(cabecera, entrega));
+        v.entrega1 = platform::Money::fromDouble(leerNumero(cabecera, entrega1));
+        v.fcobro = static_cast<int>(leerNumero(cabecera, fcobro));
+        v.fcobro1 = static_cast<int>(leerNumero(cabecera, fcobro1));
+        return v;
+    }
+};
+
+// The record buffers of the headers a walk passed, in its order, one after another in a single
+// block of memory.
+class CabecerasLeidas {
+public:
+    // `tamano` is the size of one record buffer, never 0: the delete flag alone takes a byte.
+    explicit CabecerasLeidas(std::size_t tamano) : tamano_(tamano) {}
+    void vaciar() { bytes_.clear(); }
+    void anadir(const std::uint8_t* registro) { bytes_.insert(bytes_.end(), registro, registro + tamano_); }
+    std::size_t cuantas() const { return bytes_.size() / tamano_; }
+    // Valid until the next `anadir` or `vaciar`.
+    const std::uint8_t* en(std::size_t i) const { return bytes_.data() + i * tamano_; }
+
+private:
+    std::size_t tamano_;
+    std::vector<std::uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -142,7 +193,9 @@
 }
 
 // Replaces the file at `ruta` with the payments of the sales that `cabeceras` yields in `tramo`.
-// It throws when the old file stays, the layouts differ or a write fails.
+// It throws when the old file stays, the layouts differ or a write fails. The headers are all read
+// into memory before the first sale is split, so the walk over them waits for no other table and
+// can be repeated without touching the work table.
 void CopiarPagos(engine::TDvDbf& cabeceras, TipoVentas tipo, const std::string& ruta, const cash::KindOf& kindOf,
                  const std::optional<Tramo>& tramo)
 {
@@ -160,7 +213,7 @@
     engine::TDvDbf carga;
     datamodel::ConfigureTable(carga, decl);
     carga.CreateIfNotFound = true;
-    // `Zap` needs the file held exclusively.
+    // Held alone, so that no other desktop opens the file half filled or adds rows to it.
     carga.SetExclusive(true);
     carga.SetDbfFileName(ruta);
     datamodel::SinCommitPorRegistro sinCommits;
@@ -177,65 +230,57 @@
         area(carga);
         const Campos trabajo = Campos::delArea();
         const std::uint16_t tamano = engine::CurrentWorkArea()->valuesSize;
-        const int fcobroT = trabajo.en("FCOBRO"), entregaT = trabajo.en("ENTREGA"), situacionT = trabajo.en("SITUACION");
+        const Hueco fcobroT = trabajo.en("FCOBRO"), entregaT = trabajo.en("ENTREGA"),
+                    situacionT = trabajo.en("SITUACION");
         // Each row carries a single payment, so the second payment's fields are zeroed. With
         // `N_ALBARANB` at 0 too, the rows stay out of the `DATOS_3` tag.
-        const int vacios[] = {trabajo.en("FCOBRO1"), trabajo.en("ENTREGA1"), trabajo.en("N_ALBARANB")};
+        const Hueco vacios[] = {trabajo.en("FCOBRO1"), trabajo.en("ENTREGA1"), trabajo.en("N_ALBARANB")};
         area(cabeceras);
         const Campos origen = Campos::delArea();
         // Guards the raw copies: a differing type, length, decimal count or buffer size would put
         // values into the wrong fields.
         if (origen.formas != trabajo.formas || engine::CurrentWorkArea()->valuesSize != tamano)
             throw platform::Exception("El fichero de trabajo " + ruta + " no tiene los campos de las ventas");
-        const int total = origen.en("TOTAL_EU"), entrega = origen.en("ENTREGA"), entrega1 = origen.en("ENTREGA1"),
-                  fcobro = origen.en("FCOBRO"), fcobro1 = origen.en("FCOBRO1");
-        std::vector<std::uint8_t> fila(tamano);
-        long escritas = 0;
+        const HuecosVenta venta(origen);
+        CabecerasLeidas leidas(tamano);
         RecorrerTabla(
             cabeceras, tramo,
             [&] {
-                // Run again when another desktop wrote meanwhile: from an empty work table.
-                if (escritas == 0) return;
-                area(carga);
-                if (!engine::Zap()) throw platform::Exception(engine::LastErrorText());
-                escritas = 0;
+                // Run again when another desktop wrote meanwhile: with no header kept.
+                leidas.vaciar();
             },
             [&](const Registro&) {
-                // These reads go to the current area, so the walk must call this with the headers'
-                // area selected.
-                cash::Venta v;
-                v.total = platform::Money::fromDouble(leerNumero(total));
-                v.entrega = platform::Money::fromDouble(leerNumero(entrega));
-                v.entrega1 = platform::Money::fromDouble(leerNumero(entrega1));
-                v.fcobro = static_cast<int>(leerNumero(fcobro));
-                v.fcobro1 = static_cast<int>(leerNumero(fcobro1));
-                const std::vector<FilaPago> filas = PagosDeVenta(v, kindOf);
-                if (filas.empty()) return;
-                area(cabeceras);
-                // The header's values are kept aside because selecting the work area makes
-                // `FieldAddress` point at another buffer.
-                std::memcpy(fila.data(), engine::FieldAddress(0), tamano);
-                area(carga);
-                for (const FilaPago& f : filas) {
-                    // Every row starts again from the header. A sale split into two payments gives
-                    // two records alike except for `FCOBRO` and `ENTREGA`, both marked "*" if
-                    // `compartida` is set.
-                    std::memcpy(engine::FieldAddress(0), fila.data(), tamano);
-                    engine::FieldAddress(0)[0] = 0;  // a live record
-                    ponerNumero(fcobroT, f.fcobro);
-                    ponerNumero(entregaT, f.importe.toDouble());
-                    engine::SetSlotText(engine::FieldAddress(situacionT), f.compartida ? "*" : "", 1);
-                    for (const int n : vacios) ponerNumero(n, 0);
-                    // Cleared first, so the test after `Append` sees only this row's error.
-                    engine::SetErrorCode(0);
-                    engine::Append();
-                    if (engine::ErrorCode() != 0) {
-                        engine::HandlePendingError();
-                        throw platform::Exception(engine::LastErrorText());
-                    }
-                    ++escritas;
+                // This reads the current area, so the walk must call it with the headers' area
+                // selected.
+                leidas.anadir(engine::FieldAddress(0));
+            });
+        // From here on the headers' table is not read again: each sale comes from its copy.
+        for (std::size_t i = 0; i < leidas.cuantas(); ++i) {
+            const std::uint8_t* cabecera = leidas.en(i);
+            const std::vector<FilaPago> filas = PagosDeVenta(venta.leer(cabecera), kindOf);
+            if (filas.empty()) continue;
+            // Selected after the split, as looking a payment method up may leave its area current.
+            area(carga);
+            for (const FilaPago& f : filas) {
+                // Every row starts again from the header. A sale split into two payments gives
+                // two records alike except for `FCOBRO` and `ENTREGA`, both marked "*" if
+                // `compartida` is set.
+                std::uint8_t* registro = engine::FieldAddress(0);
+                std::memcpy(registro, cabecera, tamano);
+                registro[0] = 0;  // a live record
+                ponerNumero(registro, fcobroT, f.fcobro);
+                ponerNumero(registro, entregaT, f.importe.toDouble());
+                engine::SetSlotText(registro + situacionT.posicion, f.compartida ? "*" : "", 1);
+                for (const Hueco& h : vacios) ponerNumero(registro, h, 0);
+                // Cleared first, so the test after `Append` sees only this row's error.
+                engine::SetErrorCode(0);
+                engine::Append();
+                if (engine::ErrorCode() != 0) {
+                    engine::HandlePendingError();
+                    throw platform::Exception(engine::LastErrorText());
                 }
-            });
+            }
+        }
     } catch (...) {
         // Closing releases the exclusive hold before the error goes on; a half-filled file may
         // remain, and the next copy deletes it.
